When the settings cannot be saved, the error gives only the first reason, although several can apply at once. Settings are written as the window closes, so someone who corrects the one value named loses the whole save again to the next. The error should give every reason that can be known before the file is replaced, one per line: a folder that cannot be made, and each problem of each changed string, including two in the same string. An error with a single reason should read as it does now. A file that could not be read keeps its own reason alone, and a refused save still leaves the file as it was.

SettingsFile::Write reports exactly one problem and stops there. If MakeFolders fails, RefuseWrite throws before any value is looked at. If the folder is fine, the loop over Table calls Encoded for each changed string, and Encoded throws through RefuseWrite at the first string it cannot store. Whatever is wrong with later strings stays unknown to the user.

This costs more here than in an ordinary validation routine. The program reads the settings once, when the main window is created, and writes them back whole when the window is destroyed. The user therefore gets one error message per run, after the window is gone, and nothing from that run is saved. With two bad values, the first message leads to one correction, and the next run ends with a second refusal that could have been announced with the first.

Encoded has the same habit on a smaller scale. It tests for a line break first and throws, so a string that holds both a line break and a character Shift_JIS cannot hold is reported only for the line break. Both facts are properties of the same value and can be established at the same moment.

Take a Shift_JIS file at /tmp/a.ini, where UserAgent has been changed to "Agent é" and Dictionaries to "한국어". Table probably reaches UserAgent first. The present lines throw "/tmp/a.ini に書き込めません", a line break and "The value of UserAgent holds a character that Shift_JIS (code page 932), the file's encoding, cannot hold." Dictionaries is not mentioned. With the new lines, that text is followed by another line break and the same sentence about Dictionaries.

As a second example, take one changed string, "edict\n한", for EdictFileName in the same kind of file. Today the reason is only that the value holds a line break, which would end its line in the file. Afterwards that sentence comes first and the Shift_JIS sentence for the same key follows on its own line. If the value is "edict\nx", only the line-break sentence appears, provided that Utf8ToAnsi takes a line feed as ordinary ASCII, which it probably does.

The smallest change would be a try block around Encoded inside the loop, collecting what it throws. I decide against it because the exception text already starts with the file name and " に書き込めません", so I would have to strip that prefix from each message before joining them. Throwing and catching to build a list also hides what is a plain question: what is wrong with this value? A function that adds its answers to a vector says this directly.

So I put the checks into AddRefusals, which receives the reasons so far, the key, the value and whether the file is UTF-8. It adds the line-break sentence when it applies, and then asks the encoding question without returning in between. The three sentences keep their present wording. Numbers and booleans need no check, because PlainForm produces only digits, perhaps with a minus sign, so an empty overload taking std::int32_t serves both kinds.

Write then has to know which settings it is about to change before it builds the new text. At present that decision is interleaved with SetValue calls in one lambda. I move it into NeedsWriting, which takes the value found in the file, the new settings and the settings as read. Its rules must match the current ones exactly. A missing key is written unless the setting is sparse and equals its default; a string that is present is written only when it differs from what was read; a number that is present is written when its plain form differs from the raw text.

This distinction matters for the messages as well as for the file. A string left as it was read keeps its line, so its encoding is never tested today, and it must not be tested now. Otherwise an old value whose bytes read as U+FFFD could block a save that currently succeeds. For that reason AddRefusals runs only for settings that NeedsWriting accepts.

The folder keeps its place at the front. MakeFolders is still called before the values are examined, but its failure becomes the first entry in the reasons instead of an immediate throw. Whenever a refusal happens today, its reason therefore remains the first one in the new message, and any further reasons follow it. A missing folder is still made even if a value is then refused, exactly as now.

FRefusal is different, and I leave it as an immediate throw. It is set when the file is there but could not be read, or when the settings have no usable place at all. In both cases the document is empty and FUtf8 says nothing about the real file's encoding. Judging a string against Shift_JIS there could produce a complaint that is simply wrong. ReplaceFileContent also reports alone, because its failure is known only once every other check has passed.

RefuseWrite changes from one reason to a vector of them and puts a line break before each. With one element the result is the file name, " に書き込めません", a line break and the reason, which is the same string as before. The exception remains std::runtime_error, so a handler that shows what() continues to work, although the text can now have more lines. Any dialog that displays it should probably cope with them, but that still has to be checked.

Encoded stays as the member that turns a changed string into the file's bytes, and it still throws when it cannot. It now asks AddRefusals too, so the sentences exist in one place. Write has already asked by the time it calls Encoded, so each changed string is examined twice, and a Shift_JIS string is converted three times. For a handful of short values written once per run I prefer that to carrying converted bytes alongside the list of settings. The document copy is made only after the reasons turn out to be empty, and the file is replaced after that, so a refusal cannot leave a half-written file.

Tests should compare the complete message for two bad strings, for one string with both problems, and for a folder that cannot be made together with a bad string. A single bad value should give exactly today's text. Beside these I want a case where an unchanged string with undecodable bytes still saves when another setting changes, and one where the file's bytes are compared before and after a refusal. A successful save that mixes a sparse default, a number written as 0x10 and an untouched string would guard the rules now held in NeedsWriting.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,7 @@
 
 template <typename S, typename T> auto& Ref(S& values, T Settings::*field) { return values.*field; }
 template <typename S> auto& Ref(S& values, std::int32_t WindowBounds::*field) { return values.bounds.*field; }
+template <typename T> constexpr bool IsString = std::is_same_v<std::remove_cvref_t<T>, std::string>;
 
 // A file that Linux editors wrote: it begins with a byte-order mark, or it is valid
 // UTF-8 and holds more than ASCII. Any other file is Shift_JIS, as the program's own.
@@ -109,6 +111,42 @@
 
 std::string PlainForm(std::int32_t value) { return std::to_string(value); }
 
+// Whether a write gives the setting's key a new value. raw is the key's value in the
+// file as it was read, asRead the settings that file gave.
+bool NeedsWriting(const Setting& setting, std::optional<std::string_view> raw, const Settings& values, const Settings& asRead)
+{
+    const Settings defaults;
+    return std::visit(
+        [&](auto field) {
+            const auto& value = Ref(values, field);
+            if (!raw) return !setting.sparse || value != Ref(defaults, field);
+            if constexpr (IsString<decltype(value)>) {
+                // The line of a string left as it was stays as it was: its key's
+                // letter case, its blanks and its bytes, whatever their encoding.
+                return value != Ref(asRead, field);
+            } else {
+                // A number goes back in its plain form (0x10 as 16); one already in
+                // that form keeps its line.
+                return *raw != PlainForm(value);
+            }
+        },
+        setting.field);
+}
+
+// Adds every reason why the file's encoding, or its lines, cannot hold a key's new value.
+void AddRefusals(std::vector<std::string>& reasons, const char* key, const std::string& value, bool utf8File)
+{
+    const std::string which = std::string("The value of ") + key;
+    if (value.find_first_of("\r\n") != std::string::npos)
+        reasons.push_back(which + " holds a line break, which would end its line in the file.");
+    if (utf8File && !IsValidUtf8(value)) reasons.push_back(which + " is no valid UTF-8, the file's encoding.");
+    if (!utf8File && !Utf8ToAnsi(value))
+        reasons.push_back(which + " holds a character that Shift_JIS (code page 932), the file's encoding, cannot hold.");
+}
+
+// The plain form of a number or a switch fits every file.
+void AddRefusals(std::vector<std::string>&, const char*, std::int32_t, bool) {}
+
 // Why a file that could not be read must not be replaced, or nothing when it is simply
 // not there. One that is there would lose every line the program does not know; one
 // whose presence cannot even be asked for (a folder that is a file, a loop of links)
@@ -120,9 +158,12 @@
     return errno == ENOENT ? std::string() : std::strerror(errno);
 }
 
-[[noreturn]] void RefuseWrite(const std::string& fileName, const std::string& reason)
-{
-    throw std::runtime_error(fileName + " に書き込めません\n" + reason);
+// Each reason stands on a line of its own.
+[[noreturn]] void RefuseWrite(const std::string& fileName, const std::vector<std::string>& reasons)
+{
+    std::string message = fileName + " に書き込めません";
+    for (const std::string& reason : reasons) message += "\n" + reason;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -153,44 +194,41 @@
 
 void SettingsFile::Write(const Settings& values) const
 {
-    if (!FRefusal.empty()) RefuseWrite(FFileName, FRefusal);
+    // The encoding of a file that could not be read is unknown, so that no value can be
+    // judged by it: this refusal stands alone.
+    if (!FRefusal.empty()) RefuseWrite(FFileName, {FRefusal});
+    std::vector<std::string> reasons;
     if (const auto failure = MakeFolders(std::filesystem::path(FFileName).parent_path().string()))
-        RefuseWrite(FFileName, *failure);
-    const Settings defaults;
+        reasons.push_back(*failure);
+    std::vector<const Setting*> changed;
+    for (const Setting& setting : Table) {
+        if (!NeedsWriting(setting, FDocument.Value(setting.section, setting.key), values, FValues)) continue;
+        changed.push_back(&setting);
+        std::visit([&](auto field) { AddRefusals(reasons, setting.key, Ref(values, field), FUtf8); }, setting.field);
+    }
+    if (!reasons.empty()) RefuseWrite(FFileName, reasons);
     IniDocument document = FDocument;
-    for (const Setting& setting : Table) {
-        const std::optional<std::string_view> raw = FDocument.Value(setting.section, setting.key);
-        std::visit(
+    for (const Setting* setting : changed) {
+        const std::string text = std::visit(
             [&](auto field) {
                 const auto& value = Ref(values, field);
-                if (setting.sparse && !raw && value == Ref(defaults, field)) return;
-                using Type = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<Type, std::string>) {
-                    // The line of a string left as it was stays as it was: its key's
-                    // letter case, its blanks and its bytes, whatever their encoding.
-                    if (!raw || value != Ref(FValues, field))
-                        document.SetValue(setting.section, setting.key, Encoded(setting.key, value));
+                if constexpr (IsString<decltype(value)>) {
+                    return Encoded(setting->key, value);
                 } else {
-                    // A number goes back in its plain form (0x10 as 16); one already in
-                    // that form keeps its line.
-                    const std::string text = PlainForm(value);
-                    if (!raw || *raw != text) document.SetValue(setting.section, setting.key, text);
+                    return PlainForm(value);
                 }
             },
-            setting.field);
-    }
-    if (const auto failure = ReplaceFileContent(FFileName, document.Content())) RefuseWrite(FFileName, *failure);
+            setting->field);
+        document.SetValue(setting->section, setting->key, text);
+    }
+    if (const auto failure = ReplaceFileContent(FFileName, document.Content())) RefuseWrite(FFileName, {*failure});
 }
 
 std::string SettingsFile::Encoded(const char* key, const std::string& value) const
 {
-    const std::string which = std::string("The value of ") + key;
-    if (value.find_first_of("\r\n") != std::string::npos)
-        RefuseWrite(FFileName, which + " holds a line break, which would end its line in the file.");
-    if (FUtf8 && !IsValidUtf8(value)) RefuseWrite(FFileName, which + " is no valid UTF-8, the file's encoding.");
+    std::vector<std::string> reasons;
+    AddRefusals(reasons, key, value, FUtf8);
+    if (!reasons.empty()) RefuseWrite(FFileName, reasons);
     if (FUtf8) return value;
-    std::optional<std::string> ansi = Utf8ToAnsi(value);
-    if (!ansi)
-        RefuseWrite(FFileName, which + " holds a character that Shift_JIS (code page 932), the file's encoding, cannot hold.");
-    return std::move(*ansi);
-}
+    return *Utf8ToAnsi(value);
+}
